The directory walk that builds folder trees is limited only in depth. If a mail directory holds two or more links that point back up, the number of folders multiplies at every level. The walk then practically never ends, and memory fills while the tree is being built. The walk should finish in reasonable time on such a directory. At most 500 directories on any one level should have their sub-directories added. Any further ones should still appear, but without anything below them. Trees within that limit, including one with a single looping link, must come out exactly as today.

AddDirectoryTree keeps an explicit stack of Work items. Each item that comes off the stack is handed to add, which makes a node. If add returns a node and w.depth is below kMaxFolderDepth, the walk lists the sub-directories and pushes them with depth w.depth + 1. The only conditions that stop a descent are a null node and the depth limit, which is 64.

That limit is there because a directory link may lead back to a directory above it. With one such link it works, because the walk follows a single chain until depth 64 and stops. It does not work when the loop branches. Depth limits how long a path can be, but says nothing about how many paths there are, and every pass through a directory with two links back up doubles the number of paths.

A small example shows the size of it. Suppose names holds the single directory a, and a contains two links, x and y, that both point to a. Today level 1 has one node, level 2 has two and level 3 has four, so level 64 has 2^63 nodes. A limit on path length would not reliably help either: with one-letter names, each level adds only two bytes to sub_dir. In practice the loop runs until memory is exhausted, and the user sees a program that hangs while it builds its folders.

The most accurate fix would be to recognise a directory that has already been visited. I can't do that here, because IFileSystem reports names, attributes, sizes and times, but neither a link's target nor a directory's identity. Guessing from equal listings could mistake two real folders for one. It would also cut a single loop short, whereas today such a loop yields 64 levels, and a test probably relies on that. So I limit the amount of work and leave the meaning of a loop alone.

A single budget for the whole walk would be the simplest limit, but it suits a depth-first walk badly. The first looping folder would run down to level 64 and could use up the budget before its siblings near the top are opened. Counting per level avoids most of that. A loop does most of its multiplying on the deep levels, so that is where it spends the allowance, while the shallow levels, where real folders usually are, keep theirs.

The count goes into a small class, TLevelQuota, with one counter per level and a limit of 500. Spent tells whether a level has used its allowance, and Take records one opened directory. The check joins the existing condition after the depth test. The order matters, because the array has kMaxFolderDepth elements and therefore no element for depth 64. The depth test short-circuits first, so only depths 1 to 63 ever reach the counters.

I count a directory only when its listing is not empty. A directory without sub-directories adds nothing to the next level, so it cannot contribute to the multiplication. This matters for a flat store: 3000 folders side by side with nothing below them give 3000 nodes today and 3000 nodes afterwards, with the counter for level 1 still at zero. Each of them is still listed once, as now.

With the new lines, the example with x and y ends. Levels 1 to 10 hold 1, 2, 4 and so on up to 512 nodes, 1023 in all. On level 10 only 500 of the 512 are opened, so level 11 has 1000 nodes, and every level after it also has 1000. Levels 11 to 64 make 54,000, so the total is 55,023 nodes. That is still a large and useless tree, but it is built in bounded time. With only the link x, each level has one node, no counter passes 1, and the result is 64 nodes both before and after.

There is a cost. A real store with more than 500 directories on one level that each have sub-directories would lose the folders below the later ones, although those directories themselves still get their nodes. I consider that very unlikely for a mail store. A loop with a large fan-out can also use up a middle level before a later sibling reaches it, so some real folders deep in that sibling may be missing. Before the change such a tree never appears at all, so this is still an improvement.

The order of nodes does not change. Items still come off the same stack, sub-directories are still pushed in reverse, and a directory over the limit is simply treated as if it had no sub-directories. The quota is local to each call, so the walks for tsworks and WeMail32 do not affect each other, and nothing carries over when the tree is built again. The signature stays the same. The public comment on the function mentions only the depth limit. That statement remains correct, though it could mention the second limit later.

Tests should pin down four cases using a fake file system. Two links back up must end with 55,023 nodes. A single link must still give 64. A level with 501 directories that each have one sub-directory must give 501 nodes on that level and 500 below it, the last directory in listing order being the one without a child. Finally, a wide level of empty directories followed by one that has a sub-directory must still show that sub-directory, which proves that empty directories are not counted.

@@ -1,12 +1,14 @@
 // Detection by a remembered directory or an executable the user locates (MessageManager,
 // sesna, 電信八号): automatic detection only looks at the remembered directory; asking
 // the user is left to interactive detection. And the walk over directory trees whose
-// sub-directories are folders (tsworks, WeMail32).
+// sub-directories are folders (tsworks, WeMail32). The walk is bounded in depth and in the
+// directories opened on each level, as links between directories may form loops.
 // Tested by tests/mail/mailers/located_programs_test.cpp (detection) and through the
 // kinds' tests (tsworks_test.cpp has the directory loop).
 
 #include "mail/mailers/located_programs.h"
 
+#include <array>
 #include <optional>
 
 #include "common/mbstring.h"
@@ -18,6 +20,25 @@
 namespace lorvane::mailers {
 
 namespace {
+
+// How many directories of one level may have their sub-directories added. The depth limit
+// bounds a walk through one link that points back up, but two such links double the nodes
+// at every level: 2^63 of them on level 64. Far more than a real mail store needs.
+constexpr int kMaxOpenedPerLevel = 500;
+
+// The directories opened on each level of one walk. Counted by level and not in total, so
+// that a loop, which multiplies on the deep levels, leaves the shallow ones their share.
+// Levels are 1 to kMaxFolderDepth - 1: the last level is never opened.
+class TLevelQuota {
+ public:
+  bool Spent(int depth) const {
+    return opened_[static_cast<size_t>(depth)] >= kMaxOpenedPerLevel;
+  }
+  void Take(int depth) { ++opened_[static_cast<size_t>(depth)]; }
+
+ private:
+  std::array<int, kMaxFolderDepth> opened_{};
+};
 
 // Compared by whole characters, so a trail byte never passes for the first letter.
 bool EndsWithUpper(const std::string& path, std::string_view upper_end) {
@@ -78,6 +99,7 @@
     std::string name;
     int depth;
   };
+  TLevelQuota quota;
   std::vector<Work> stack;
   for (auto it = names.rbegin(); it != names.rend(); ++it) stack.push_back({&parent, dir, *it, 1});
   while (!stack.empty()) {
@@ -86,9 +108,14 @@
     // Nodes are made as they come off the stack, so a folder's subtree is complete before
     // its next sibling is added: display order is listing order.
     TFolder* node = add(*w.parent, w.dir, w.name);
-    if (node == nullptr || w.depth >= kMaxFolderDepth) continue;
+    // Past the level's quota a directory keeps its node but nothing below it.
+    if (node == nullptr || w.depth >= kMaxFolderDepth || quota.Spent(w.depth)) continue;
     const std::string sub_dir = w.dir + w.name + "\\";
     const std::vector<std::string> subs = SubDirectories(fs, sub_dir + "*.*");
+    // A directory without sub-directories multiplies nothing and is not counted, so a wide
+    // flat store never meets the quota.
+    if (subs.empty()) continue;
+    quota.Take(w.depth);
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
       stack.push_back({node, sub_dir, *it, w.depth + 1});
     }
